One call of this probe measures exactly one start of the program. Start times vary from run to run, and the first start often pays for cold caches, so a single figure is a weak basis for comparing two builds. Let the caller ask for several starts in one call with a leading `-n RUNS`, from 1 to 100. Each start prints its usual line, and with more than one a final line gives the median mapped and painted times. No run may mistake a previous run's window for its own. Only the last program stays running. Calls without the option keep their output; a leading `-n` is no longer read as a window name.

The present `main` does everything once: it checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the picture, and prints one line with the mapped time, the painted time and the pid. Then it returns 0 and leaves the program running. There is no way to ask for a second start, so whoever wants a stable figure has to build the repetition around the probe.

That repetition is harder than it looks, because the probe deliberately leaves the program alive. A script around it has to kill the pid it was given, and then it has to know when the old window has really disappeared. The header comment says that the window is recognised by the start of its name, so a leftover window from an earlier start has exactly the name that the next start looks for. The probe already has a display connection that hears about top-level windows, so it is the better place to handle this.

I want the option to sit in front of the existing arguments, as `-n RUNS`. Everything after PROGRAM belongs to the program, so an option at the end would be ambiguous. When the option is there, `main` reads the count and moves `argc` and `argv` forward by two, after which `argv[1]` is NAME again and `argv[6]` is the program, just as in a call without it. The usage message still needs the real program name, so I take `argv[0]` before moving.

This has one compatibility cost. A window whose NAME argument is exactly `-n` used to be accepted in first position, and now that word is the option. Such a name can still be given by writing `-n 1 -n` before the four numbers, because only the first pair is taken as the option. I think that is acceptable for a title nobody is likely to use, but it is a visible change and worth stating.

The count is limited to 1 through 100. The times go into two arrays of `MAX_RUNS` doubles, so the upper limit keeps them at a fixed size without any allocation. A count that `atoi` reads as 0, such as a word, falls into the same check as too few arguments and gives the usage text with exit code 2, before a display is opened or a program is started.

For the structure, I prefer to split `main` rather than wrap a loop around its whole body. Opening the display and selecting the events must happen once, while the fork and the waiting happen once per run. So the setup becomes `open_display`, the part from `t0` onwards becomes `measure`, and a new `main` ties them together. The waiting loop in the middle keeps its lines and its indentation, which matters because the meaning of the two times should not shift.

Each run takes its own `t0` just before its own `fork`, so no run counts the time of an earlier one. `measure` still prints the familiar line itself and then hands back the pid, the window and both times in a `struct run`. On failure it kills the program and prints the same message as today, and it returns 0 so that `main` exits with 1. The lines of runs that had already succeeded still reach stdout, but there is no median line, so a reader cannot take a partial series for a full one.

Between two runs the old program has to go completely. `end_run` sends `SIGKILL` and calls `waitpid`, so no zombie remains, but a dead process is not yet a destroyed window. The X server destroys the client's windows once it notices that the connection is closed, and this can come a little after the process ends. If the next run started in that gap, a map event from some other window could probably lead it to the old one.

The obvious alternative is to ask the server repeatedly whether the window still exists. I do not want that, because a request about a window that has already been destroyed produces an X error, and Xlib's default handler ends the process. The root window's event mask already includes `SubstructureNotifyMask`, which also delivers `DestroyNotify` for top-level windows. So `end_run` reads events until it sees that event for `r->win`, and it sends no request about the dying window.

Reading the queue this way has a second benefit. Map events that the old program caused after its window was found are still waiting there, and they come before its `DestroyNotify`. They are consumed and ignored, so the next run does not begin with leftovers of that kind. The loop sleeps half a millisecond between looks, the interval that the header comment already gives for the probe.

A window can also survive the kill, for instance when PROGRAM is a wrapper script that starts the real program as a child. In that case `end_run` gives up after 10 s with its own message, and `main` exits with 1. Going on would risk measuring the wrong window, and a clear failure is better than a plausible wrong number. The last run never goes through `end_run`, so its program stays alive and the last printed pid is still usable, as it is after a single run.

I choose the median over the mean because one slow cold start should not move the summary much. Suppose three runs give painted times of 120.4, 81.2 and 84.0. Today each figure takes a separate call, and whichever call came first reports 120.4 on its own. With `-n 3`, three lines appear, followed by a median line whose painted value is 84.0, whereas the mean would be 95.2. For an even count, `median` averages the two middle values, so 80.0 and 90.0 give 85.0.

The two medians are taken independently, so with an even count, or when the order of the runs differs between the two times, the final line need not match any single run. It starts with the word `median`, so a parser can tell it from the run lines, which start with a number. With a count of 1, given or by default, that line is absent, and existing callers read exactly one line of three fields as before.

A test should pin down that a call without the option prints one line and leaves its pid alive. It should also check that `-n 3` prints three lines with different pids and then the median line, and that only the third pid is still running. The counts 0 and 101 should both exit with 2 without starting anything. A wrapper script whose child keeps the window open should make a run with `-n 2` exit with 1 after its first line.

@@ -1,7 +1,7 @@
 /* Starts a program and reports, in ms after its exec, when its top-level
  * window whose name starts with NAME was mapped and when the first frame was painted into it.
  *
- *   first_frame NAME X Y W H PROGRAM [ARGS...]
+ *   first_frame [-n RUNS] NAME X Y W H PROGRAM [ARGS...]
  *
  * X, Y, W, H: a rectangle of the window (window coordinates) that shows a
  * picture once painted. "Painted" means that a grid of 8 x 8 points in that
@@ -9,6 +9,10 @@
  * flat colour (its background or the root's), a painted picture is not.
  * Prints "mapped_ms painted_ms pid" on stdout and leaves the program
  * running; exits 1 (and kills the program) if nothing shows within 10 s.
+ * With -n the program is started RUNS times (1 to 100), one after the other.
+ * Each run prints its line; all but the last are killed, and the next start
+ * waits until the window is gone (exits 1 if it stays for 10 s). If RUNS is
+ * above 1, a last line "median mapped_ms painted_ms" follows.
  * The probe looks every 0.5 ms (pending map events, then a small image of the
  * rectangle), so it costs the starting program little CPU. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,8 +23,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
+
+/* One start of the program; the times are in ms after its exec. */
+struct run {
+    pid_t pid;
+    Window win;
+    double mapped, painted;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -62,6 +76,28 @@
         XFree(children);
     }
     return found;
+}
+
+/* Kills the program of `r` and waits until its window is gone, so that the
+ * next run cannot take it for its own. Only DestroyNotify tells: a request
+ * about a destroyed window is an X error, which would end the probe. */
+static int end_run(Display* d, const struct run* r) {
+    const struct timespec nap = {0, 500000};
+    const double t0 = now_ms();
+    kill(r->pid, SIGKILL);
+    waitpid(r->pid, NULL, 0);
+    while (now_ms() - t0 < 10000) {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == r->win) {
+                return 1;
+            }
+        }
+        nanosleep(&nap, NULL);
+    }
+    fprintf(stderr, "window still there 10 s after the kill\n");
+    return 0;
 }
 
 static int distinct_colours(Display* d, Window w, int x, int y, int width, int height) {
@@ -87,21 +123,23 @@
     return n;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s NAME X Y W H PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char* name = argv[1];
-    int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+/* The display, set to report top-level windows that come and go, or NULL. */
+static Display* open_display(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "cannot open display\n");
-        return 2;
+        return NULL;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-
+    return d;
+}
+
+/* Starts the program once, prints its line and fills `r`; 0 if no frame
+ * shows. argv[1] is NAME, the other arguments follow as in the usage. */
+static int measure(Display* d, char** argv, struct run* r) {
+    const char* name = argv[1];
+    int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     double t0 = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -140,8 +178,51 @@
     if (painted < 0) {
         kill(pid, SIGKILL);
         fprintf(stderr, "no painted window within 10 s\n");
-        return 1;
+        return 0;
     }
     printf("%.1f %.1f %d\n", mapped, painted, (int)pid);
+    *r = (struct run){pid, win, mapped, painted};
+    return 1;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts `v` on the way. */
+static double median(double* v, int n) {
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] NAME X Y W H PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    Display* d = open_display();
+    if (!d) {
+        return 2;
+    }
+    double mapped[MAX_RUNS], painted[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        struct run r;
+        if (!measure(d, argv, &r) || (i + 1 < runs && !end_run(d, &r))) {
+            return 1;
+        }
+        mapped[i] = r.mapped;
+        painted[i] = r.painted;
+    }
+    if (runs > 1) {
+        printf("median %.1f %.1f\n", median(mapped, runs), median(painted, runs));
+    }
     return 0;
 }
